The service day's report does not say what each fault did to the orders. After its figures it goes straight to the lists of orders that went wrong, so a slow or lost order cannot be tied to a broker stop or a platform outage.

I want the report, and the saved table with it, to show for each fault that ran when it began, how long it held, how many orders were placed from then until 30 s after it, and how each station showed and rang for them. Orders placed clear of any fault need the same figures as a baseline. Existing figures stay as they are.

The report is meant to tell how two stations cope with faults, yet its tail is just an empty line followed by the lists of orders never shown, orders not approved and printing problems. A reader who sees a bad delay has to take the "fault:" lines of the progress output and match their times against orders by hand. That matching is mechanical, and the program has every input for it but one at the moment of counting.

The one missing input is when each fault really held. ChaosEvent keeps startS and seconds, which are the plan, and the two flags started and ended, which say that something happened but not when. The plan is only an approximation. The loop applies an event on the first turn at or after startS, and undoing it can take a while, because bringing the broker back probably waits until it listens again.

So I give ChaosEvent two wall-clock times, heldFromMs and heldUntilMs. Both are in epoch milliseconds, like the order placements and the stations' own times, so they compare directly. When a fault starts, heldFromMs takes the current time and heldUntilMs takes the planned end, which is heldFromMs plus the event's length. From then on the event always has a usable span, even before it is undone.

The planned end is then replaced wherever the program knows better. For a hard kill the length is 0, so I set heldUntilMs again once the restart attempt has returned, and the 2 s wait plus the start time count as held. For events undone by the loop I set it after the switch, once the undoing is complete. The platform outage is the exception: it is marked ended at once and comes back by itself, so its planned end is the best figure there is and it stays.

If the broker fails to start again after a kill, heldUntilMs marks the end of the attempt and not a recovery, so that row understates the damage. I accept this, because the program already prints "the broker did not start again" in that case and such a run needs a closer look anyway.

Next I have to decide which orders belong to a fault. Taking just those placed while it held would be too narrow, most of all for the kill, which may last only a few seconds while customers order every 10 s by default. Stations also need time to reconnect. The loop already counts a fault as active until 30 s after its planned end, so I name that number kRecoveryS and use it for both purposes instead of writing a second 30.

I leave the faultActive test on the planned times. It probably decides which samples count as quiet, and moving it to the measured times would shift figures that nobody asks to change. The table and that test can therefore differ by the seconds an event started late or took to undo, and the table has the more exact times.

The start of the window needs care, because the platform keeps only the second in which an order was placed. Suppose a broker stop begins at 300400 ms after some reference and an order is placed at 300700. Its stored time is 300000, and a plain comparison with the fault's start would put it before the fault. I test whether the order's second reaches past the start: 300000 + 1000 is greater than 300400, so the order counts. An order stored at 299000 gives 300000, which is not greater, so it stays out.

At the other end, if that stop is undone at 345000, the window runs to 375000. An order stored at 374000 is inside, and one stored at 375000 is outside. An order placed within the same second as the fault, but slightly before it, is counted too. Such an order is still on its way when the fault strikes, so attributing it to the fault is reasonable.

Faults can overlap, and then an order may fall into two windows. I count it under both, since the data gives no way to tell which of the two held it up, and choosing one would hide the other. The caption above the table says so, because otherwise a reader would add up the order column and get more than the number of orders placed. The baseline row is the complement: it starts from all placed orders and loses any order that some fault claims, so it holds only calm ones.

For each station a row gives the number of orders it showed, the median and worst time from placement to shown, and the same pair from placement to ring. An order the station never showed has no delay, so it lowers the first number and does not distort the others. Take two orders placed at 310000 and 320000 under that stop, the first shown at 347000 and the second at 347500. The present report prints nothing that ties them to the stop. The new row says 2 placed, 2 shown, and, since median() takes the upper middle value, 37.0 s / 37.0 s. The baseline beside it shows what is normal.

The ring is the first one at or after the placement, which is what firstRingFrom gives. One alarm can therefore serve several orders, and a ring for a later order can stand in for a missing one. Tying rings to single orders would need the stations to report more than the times of their rings, so I keep this meaning. A group without any delay prints a dash, because a fault may well pass without an order and a made-up number there would mislead.

An alternative is to group by kind of fault, which gives fewer rows. I prefer one row per event: a day has few of them, the seed repeats them, and the start time leads straight to the matching stretch of the stations' logs. A disabled printer gets its row like the others, although it probably affects receipts more than rings; a row there that looks like the baseline is itself useful information. The table is appended to the same lines as the rest of the report, so it reaches both standard output and the saved table.

What deserves checking is the window: an order in the second of the start is in, one a full second earlier is out, and the end is excluded exactly 30 s after heldUntilMs. Over a whole run, the number of fault rows should equal the number of faults that started. The baseline's orders together with the distinct orders under faults should add up to the orders placed. A day too short for any fault should show just the baseline row, holding all of them.

@@ -95,7 +95,14 @@
     QString printer; // for PrinterDisabled
     bool started = false;
     bool ended = false;
+    // When it really held, in epoch milliseconds. The end is the planned one until the fault has
+    // been undone, and stays so for the outage, which ends by itself.
+    qint64 heldFromMs = 0;
+    qint64 heldUntilMs = 0;
 };
+
+// How long after its end a fault may still be felt: the stations reconnect and catch up.
+constexpr int kRecoveryS = 30;
 
 // About one fault every `meanGapS` seconds (gaps drawn uniformly from a half
 // to one and a half of it, so some overlap), from `warmupS` until
@@ -521,6 +528,77 @@
     qint64 worst() const { return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end()); }
 };
 
+// Whether an order was placed while the fault held or within kRecoveryS after it. The platform
+// keeps only the placing second, so an order counts when any part of that second is in the span.
+bool placedUnder(const ChaosEvent &e, qint64 placedMs)
+{
+    return e.started && placedMs + 1000 > e.heldFromMs && placedMs < e.heldUntilMs + kRecoveryS * 1000;
+}
+
+// "median / worst" in seconds, a dash when there is nothing to tell.
+QString spread(const Figures &f)
+{
+    if (f.values.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 s / %2 s").arg(f.median() / 1000.0, 0, 'f', 1).arg(f.worst() / 1000.0, 0, 'f', 1);
+}
+
+// One row of the fault table: `orders` (number -> placing time) as each station showed and rang
+// for them. An order a station never showed is missing from its count and its delays.
+QString faultRow(const QString &fault, const QString &at, const QString &held, const std::map<int, qint64> &orders,
+                 const QList<const Watched *> &stations)
+{
+    QString text = QStringLiteral("| %1 | %2 | %3 | %4 |").arg(fault, at, held, QString::number(orders.size()));
+    for (const Watched *w : stations) {
+        Figures shown, rang;
+        for (const auto &order : orders) {
+            const auto seen = w->seenNew.find(order.first);
+            if (seen == w->seenNew.end())
+                continue;
+            shown.add(seen->second - order.second);
+            const qint64 ring = firstRingFrom(*w, order.second);
+            if (ring >= 0)
+                rang.add(ring - order.second);
+        }
+        text += QStringLiteral(" %1 | %2 | %3 |").arg(QString::number(shown.values.size()), spread(shown), spread(rang));
+    }
+    return text;
+}
+
+// The orders of the day by the fault they were placed under, one row per fault that ran, and a
+// last row for those clear of every fault. An order under two faults is in both rows.
+QStringList faultTable(const QList<ChaosEvent> &schedule, qint64 dayStart, const std::map<int, qint64> &placedAt,
+                       const QList<const Watched *> &stations)
+{
+    QString head = QStringLiteral("| Fault | At | Held | Orders placed |");
+    QString rule = QStringLiteral("|---|---|---|---|");
+    for (const Watched *w : stations) {
+        head += QStringLiteral(" Shown on %1 | To shown on %1, median / worst | To ring on %1, median / worst |")
+                    .arg(w->process->name());
+        rule += QStringLiteral("---|---|---|");
+    }
+    QStringList table {head, rule};
+    std::map<int, qint64> calm = placedAt;
+    for (const ChaosEvent &e : schedule) {
+        if (!e.started)
+            continue;
+        std::map<int, qint64> under;
+        for (const auto &order : placedAt) {
+            if (placedUnder(e, order.second)) {
+                under.insert(order);
+                calm.erase(order.first);
+            }
+        }
+        QString name = QLatin1String(faultName(e.fault));
+        if (!e.printer.isEmpty())
+            name += QStringLiteral(" ") + e.printer;
+        table << faultRow(name, QStringLiteral("%1 s").arg((e.heldFromMs - dayStart) / 1000),
+                          QStringLiteral("%1 s").arg((e.heldUntilMs - e.heldFromMs) / 1000), under, stations);
+    }
+    table << faultRow(QStringLiteral("no fault"), QStringLiteral("-"), QStringLiteral("-"), calm, stations);
+    return table;
+}
+
 // Receipts per order on a queue: the PDFs whose job title names the order.
 std::map<int, int> receiptsByOrder(const QString &queue)
 {
@@ -694,6 +772,8 @@
             if (!e.started && t >= e.startS) {
                 e.started = true;
                 ++faultsRun;
+                e.heldFromMs = nowMs();
+                e.heldUntilMs = e.heldFromMs + qint64(e.seconds) * 1000;
                 say(QStringLiteral("fault: %1%2")
                         .arg(QLatin1String(faultName(e.fault)),
                              e.printer.isEmpty() ? QString() : QStringLiteral(" ") + e.printer));
@@ -705,6 +785,8 @@
                     QTest::qWait(2000);
                     if (!node.start())
                         say(QStringLiteral("the broker did not start again"));
+                    // The kill holds until the node has been started again.
+                    e.heldUntilMs = nowMs();
                     // A kill has seconds 0, so marking it ended here keeps the end branch below
                     // from acting on it.
                     e.ended = true;
@@ -761,11 +843,13 @@
                 default:
                     break;
                 }
+                // Undoing it may have taken a while: the fault held until now.
+                e.heldUntilMs = nowMs();
             }
         }
         bool faultActive = false;
         for (const ChaosEvent &e : schedule)
-            faultActive = faultActive || (e.started && (!e.ended || t < e.startS + e.seconds + 30));
+            faultActive = faultActive || (e.started && (!e.ended || t < e.startS + e.seconds + kRecoveryS));
 
         for (Watched *w : {&a, &b}) {
             if (w->exited)
@@ -980,6 +1064,10 @@
             QStringLiteral("%1 / %2 ms").arg(w->stateFailures).arg(w->slowestAnswerMs));
     }
     lines << QString();
+    // What each fault did to the orders placed under it, beside those placed in calm.
+    lines << QStringLiteral("Orders by fault, from its start to %1 s after its end (under two faults: in both rows)")
+                 .arg(kRecoveryS);
+    lines << QString() << faultTable(schedule, dayStart, placedAt, {&a, &b}) << QString();
     if (!unseen.isEmpty())
         lines << QStringLiteral("never shown: ") + unseen.join(QLatin1Char(' '));
     if (!unapproved.isEmpty())
